The bar contrast test can pass on a label that nobody can read. When nothing in a label's area differs from its ground, for example white text on a white bar, the reading reports black text, and the test then measures an excellent contrast. A label whose text cannot be told from the bar should read as 1:1 and fail, and the white labels' text should have to be lighter than the bar. The contrast figures and the pixel reading should also be checked against colours known in advance, so that a pass on the real screen can be trusted.

The weak point is the default in `Reading`. Both members start at 0, and `Read` only assigns `reading.text` when some colour in the area has a ratio above `best`, which starts at 1.0. If the whole area holds one colour, its ratio against itself is exactly 1.0, the comparison `ratio > best` is false, and `text` keeps its 0. As a `QRgb`, 0 has red, green and blue all zero, so the contrast calculation treats it as black.

This matters most in the case the test exists for. Suppose the bar turns white while the labels stay white. Every pixel of the label is then #ffffff, so `ground` becomes white and `text` stays 0. Black against white is 21:1, the final check asks for at least 4.5, and the test passes on a label that is invisible. With the new lines `text` starts as the ground, the ratio is 1:1, and the test fails.

The fault is not limited to a white bar. An empty label on #777777 reads as black on that grey, which is about 4.69:1 and also passes. On a navy ground such as #000080 the same empty label gives only about 1.3:1, so it fails, but by accident, and the logged colour claims black text that nobody drew. The default therefore misleads on dark grounds and lets the fault through on light ones.

I fix this inside `Read` by setting `reading.text = reading.ground` once the ground is known and before the search for the text starts. An alternative is to make `text` optional, or to add a flag that says whether anything was found, but each user of a reading would then need a special branch. Text that cannot be told from its ground has a contrast of 1:1 by definition, so the plain value already says the right thing, and the existing threshold rejects it without further code.

The screen test also gets a check that the text is lighter than the ground. The comment at the top of the file speaks of white labels and of the lightest text pixel, whereas `Read` looks for the pixel that stands out most in either direction. A dark pixel in the label's area could therefore stand in for the text and satisfy the ratio. Comparing the two luminances ties the test to what its comment promises. White text with smoothed edges only produces colours between the ground and white, so a correctly drawn label should meet this check. It runs before the ratio check, so a label without visible text fails with a message that says so.

Fixing the default alone would leave the measuring code untested, and that code has just proved able to give a confident wrong answer. I therefore want cases that feed it known colours. They belong in this suite, because the helpers sit in its anonymous namespace and moving them to a shared header would be a larger step for no present gain.

The first new case pins the contrast formula against white. Black must give 21:1 and white 1:1. The greys #767676 and #777777 give 4.54 and 4.48, so they lie on either side of the 4.5 threshold, and a small error in the gamma curve would show there. Pure red, green and blue give 4.00, 1.37 and 8.59, which checks the three channel weights separately, since greys alone cannot reveal two swapped weights. The near-black #0a0a0a gives 19.80 and takes the linear branch of the channel formula, because 10/255 is about 0.039 and lies below 0.04045.

The expected ratios are written to two decimals, so the tolerance is 0.005, which is what rounding to two decimals allows. The same case also computes the ratio with the colours exchanged and requires the same result, because the order of the arguments must not matter.

The second new case draws a small image and asks `Read` for its two colours. The ground fills an area of 32 by 8 pixels, a stroke of 6 by 4 pixels is drawn in a colour halfway between text and ground, and a core of 2 by 2 pixels has the text's own colour. That leaves 232 pixels of ground, 20 of edge and 4 of core. A reading that chose the second most common colour would return the edge, so the case shows that contrast and not count decides the text.

Around that area the image is black, and the image is 40 by 16 pixels, so the surroundings outnumber the area. If `Read` ran past the rectangle by a row or a column, black would enter the counts. On #777777 black stands out more than white does, at about 4.69 against 4.48, and on white it stands out most of all. The white-on-grey and white-on-white rows therefore also guard the bounds of the area.

The white-on-white row is the one that fails under the present lines. There `text` stays 0, so its colour name is #000000 where the row expects #ffffff. The rows for white on navy, white on #777777 and black on white should give the right colours both before and after the fix, and they protect the ordinary path. I compare colour names rather than raw `QRgb` values, because a failure then prints readable colours and the comparison does not depend on the alpha byte.

Neither new case opens a window, so both are quick and independent of how the screen is laid out. The painter is confined to its own block, so that it has finished with the image before the pixels are read. The only new dependency is `QPainter`, from the Qt library the suite already uses. The 4.5:1 requirement itself stays as it is. The one further demand on the real screen is that the labels' text is lighter than the bar, which should hold for white labels that already reach that ratio.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The white labels of the file selection screen's bar, read back from the pixels the screen
 // draws under a real X server: each label's lightest text pixel against the bar's fill must
-// reach a contrast ratio of 4.5:1, the least that small type can be read by.
+// reach a contrast ratio of 4.5:1, the least that small type can be read by. The measuring
+// itself is checked first, on colours and on a drawn image whose answers are known.
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QtTest>
 #include <cmath>
 #include <map>
@@ -37,7 +39,8 @@
 }
 
 // What a reader sees of a label: the colour most of its area holds is the ground; the pixel
-// that stands out most from it is the core of a stroke of its text.
+// that stands out most from it is the core of a stroke of its text. Where nothing stands out,
+// the text is the ground's own colour.
 struct Reading {
     QRgb ground = 0;
     QRgb text = 0;
@@ -56,6 +59,8 @@
             reading.ground = colour;
         }
     }
+    // Text that cannot be told from its ground has a contrast of 1:1, not that of black.
+    reading.text = reading.ground;
     double best = 1.0;
     for (const auto& [colour, count] : counts) {
         const double ratio = ContrastRatio(colour, reading.ground);
@@ -73,9 +78,72 @@
     Q_OBJECT
 
 private slots:
+    void contrastFollowsTheFormula_data();
+    void contrastFollowsTheFormula();
+    void readingFindsTheTextOnItsGround_data();
+    void readingFindsTheTextOnItsGround();
     void whiteLabelsStandOutFromTheBar_data();
     void whiteLabelsStandOutFromTheBar();
 };
+
+void BarContrastTest::contrastFollowsTheFormula_data() {
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<double>("onWhite");
+    QTest::newRow("white") << QStringLiteral("#ffffff") << 1.00;
+    QTest::newRow("black") << QStringLiteral("#000000") << 21.00;
+    // The linear foot of the channel curve.
+    QTest::newRow("near black") << QStringLiteral("#0a0a0a") << 19.80;
+    // The two greys either side of 4.5:1.
+    QTest::newRow("grey, just enough") << QStringLiteral("#767676") << 4.54;
+    QTest::newRow("grey, just too light") << QStringLiteral("#777777") << 4.48;
+    // Each channel's weight on its own.
+    QTest::newRow("red") << QStringLiteral("#ff0000") << 4.00;
+    QTest::newRow("green") << QStringLiteral("#00ff00") << 1.37;
+    QTest::newRow("blue") << QStringLiteral("#0000ff") << 8.59;
+}
+
+void BarContrastTest::contrastFollowsTheFormula() {
+    QFETCH(QString, colour);
+    QFETCH(double, onWhite);
+    const QRgb white = QColor(Qt::white).rgb();
+    const double ratio = ContrastRatio(QColor(colour).rgb(), white);
+    QCOMPARE(ContrastRatio(white, QColor(colour).rgb()), ratio);
+    QVERIFY2(std::abs(ratio - onWhite) <= 0.005,
+             qPrintable(QStringLiteral("contrast %1:1").arg(ratio, 0, 'f', 4)));
+}
+
+void BarContrastTest::readingFindsTheTextOnItsGround_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ground");
+    QTest::newRow("white on navy") << QStringLiteral("#ffffff") << QStringLiteral("#000080");
+    QTest::newRow("white on grey") << QStringLiteral("#ffffff") << QStringLiteral("#777777");
+    QTest::newRow("white on white") << QStringLiteral("#ffffff") << QStringLiteral("#ffffff");
+    QTest::newRow("black on white") << QStringLiteral("#000000") << QStringLiteral("#ffffff");
+}
+
+void BarContrastTest::readingFindsTheTextOnItsGround() {
+    QFETCH(QString, text);
+    QFETCH(QString, ground);
+    const QColor core(text);
+    const QColor fill(ground);
+    const QColor edge((core.red() + fill.red()) / 2, (core.green() + fill.green()) / 2,
+                      (core.blue() + fill.blue()) / 2);
+
+    // A stroke with a smoothed edge larger than its core; the black around the area is not the
+    // label's and must not be read.
+    const QRect area(4, 4, 32, 8);
+    QImage image(40, 16, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        painter.fillRect(area, fill);
+        painter.fillRect(QRect(8, 6, 6, 4), edge);
+        painter.fillRect(QRect(10, 7, 2, 2), core);
+    }
+    const Reading reading = Read(image, area);
+    QCOMPARE(QColor(reading.ground).name(), ground);
+    QCOMPARE(QColor(reading.text).name(), text);
+}
 
 void BarContrastTest::whiteLabelsStandOutFromTheBar_data() {
     QTest::addColumn<QString>("label");
@@ -106,6 +174,9 @@
     qInfo("%s: text %s on %s, contrast %.2f:1", qPrintable(label),
           qPrintable(QColor(reading.text).name()), qPrintable(QColor(reading.ground).name()),
           ratio);
+    // The labels are white: a pixel darker than the bar is no stroke of their text.
+    QVERIFY2(Luminance(reading.text) > Luminance(reading.ground),
+             "the label shows no text lighter than the bar");
     QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("contrast %1:1").arg(ratio, 0, 'f', 2)));
 }
 
